When a device is edited, the device tree does not follow the gateway chosen in the dialog. A Tarnwell always ends up below the node of its interface, and a Celvo whose port stays the same keeps its old place, so the tree shows a structure that no longer matches the settings.

After an edit, a device that is not on a COM port should stand below the node of its usable gateway, if that has one; otherwise it belongs below its interface node. Nodes rebuilt by an edit should keep their text colour, and a sub-device must not appear twice afterwards.

The tree tells the user which device is reached through which other one, so its shape should agree with the settings after the edit dialog closes. At present the two edit functions decide the place of a node by the port alone. The gateway name is stored in the device, but it has no influence on where the device's own node goes.

In EditTarnwell the cause is partly the order of the steps. The node is deleted and appended below InterfaceNode(dev->get_com_port()) before the entered gateway name has even been read. The check with GatewayRefused and the call to set_gateway_name come afterwards, when the tree is already finished. I therefore have to settle the gateway first and build the node last.

EditCelvo has the name and gateway settled early enough, but it rebuilds the node only inside the branch for a changed com_port. Otherwise it just calls SetItemText on the existing node. When the port does change, the new node again goes below the interface node, whatever gateway the device names.

Take a Celvo "Cell" on "TCP SERVER" that hangs below "North", and let the user choose "South" as its gateway. Today entered.com_port equals the current port, so the only tree operation is the relabelling, and "Cell" stays below "North". With the new lines the wanted parent is the node of "South", GetItemParent returns the node of "North", and the two differ, so the node is rebuilt below "South" and selected.

Now take a Tarnwell "West" on "TCP SERVER" without sub-devices, for which the user picks "North". Today it is appended below the "TCP SERVER" node, although its gateway name becomes "North" a few lines later. With the new order the name is stored first, the gateway is looked up, and "West" is appended below the node of "North". If "North" has no node, the lookup gives an invalid id and "West" goes below "TCP SERVER" as before.

For the lookup I prefer the device that UsableGateway returns, and then that device's own get_tree_item(), over a search of the tree by label. Labels need not be unique, and an interface node could carry the same text as a device. UsableGateway is also the natural judge here, because it probably applies the same rules that decide whether the dialog's choice is accepted. A gateway that it rejects gives null, and the device falls back to its interface node.

A COM port needs a rule of its own. A device can keep a gateway name while it is on a serial port, but a name alone should not pull it away from the port it uses. So the small helper returns an invalid id for IF_COM, and both edit functions then use InterfaceNode. One visible consequence is that a Celvo on a COM port that happens to stand below another device moves to its port's node when it is edited.

Rebuilding nodes has a side effect that matters more once gateway changes also trigger it. AppendDeviceNode creates a node without setting a text colour in the edit functions, so a rebuilt node loses the colour that shows the online state until a display refresh sets it again. A Celvo that used to be relabelled in place would now lose its colour merely by changing its gateway. I want to avoid that regression, and the present rebuilds profit as well.

I read the colours of the device nodes into a map before anything is deleted, and apply them after each append. Deriving the colour from is_online() would mean repeating the online colour here, and that choice probably belongs to the display code. A device without an earlier node gets offline_colour, the same red that a newly placed node starts with, so the comment on that constant needs to cover both uses.

Collecting the colours up front is also the safe choice for deletion. It is tempting to append the new node first, copy the colour over and delete the old node last. But settings loaded from a file could describe two devices that name each other, and then the old node of the edited device may lie below the old node of its sub-device. Deleting the latter would free the former, and a saved id would point to a deleted item. Deleting first and asking each device for its current id avoids this, because DeleteNode clears the ids of the devices whose nodes it removes.

For the same reason EditTarnwell looks up the gateway's node only after the deletions. If that node had been removed with a subtree, its device would carry an invalid id, and the fallback to the interface node would apply.

There is a second flaw in the rebuilding of sub-devices. The nodes removed today belong to devices that named old_name, while the nodes appended belong to every device that names final_name. Suppose "West" is renamed to "East" and "Cell" already names "East" as its gateway. "Cell" is not in sub_devices, so its old node stays, and a second one is appended below "East". Using the same condition for removal and for appending makes the two sets equal, and "Cell" ends with one node.

Moving the removal of the sub-device nodes down to the rebuild has a further benefit. At the moment these nodes vanish before the message about a refused interface change appears, so the tree is half empty behind the message box. Afterwards the tree stays complete until all the checks are through. The order of the messages does not change, since the port is still handled before the gateway. The list g_device_list is only read, so the order of the devices stays the same.

A test should edit a Celvo from one gateway to another and check the parent of its node, then clear the gateway and expect the interface node. It should do the same for a Tarnwell, and rename one to a name that another device already uses as its gateway, expecting a single node for that device. It should also compare a node's colour just before and after the rebuild, preferably where no refresh can interfere. An edit that leaves port and gateway alone should keep a correctly placed Celvo node and only change its label.

@@ -3,6 +3,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <map>
 #include <set>
 
 #include "devices/celvo.h"
@@ -23,9 +24,40 @@
     wxMessageBox(text, _("Message"), wxOK | wxCENTRE);
 }
 
-// Red, the colour a newly placed device node starts with until a display refresh recolours it from
-// the device's online state.
+// Red, the colour the node of a device that had none before starts with until a display refresh
+// recolours it from the device's online state.
 const wxColour offline_colour(255, 0, 0);
+
+// Text colours of device nodes, by device.
+using node_colours = std::map<device*, wxColour>;
+
+// The colours of all device nodes, read before an edit deletes some of them.
+node_colours read_node_colours(wxTreeCtrl* tree) {
+    node_colours colours;
+    for (const auto& dev : g_device_list) {
+        const wxTreeItemId node = dev->get_tree_item();
+        if (node.IsOk()) {
+            colours[dev.get()] = tree->GetItemTextColour(node);
+        }
+    }
+    return colours;
+}
+
+// Gives the rebuilt node of `dev` the colour its old node had.
+void restore_node_colour(wxTreeCtrl* tree, device* dev, const node_colours& colours) {
+    const auto found = colours.find(dev);
+    const bool known = found != colours.end() && found->second.IsOk();
+    tree->SetItemTextColour(dev->get_tree_item(), known ? found->second : offline_colour);
+}
+
+// The node an edited device belongs below because of `gateway`, the usable gateway it names or null.
+// An invalid id means that the device belongs below its interface node; on a COM port it always does.
+wxTreeItemId gateway_node(device* dev, device* gateway) {
+    if (!gateway || dev->get_interface() == IF_COM) {
+        return wxTreeItemId();
+    }
+    return gateway->get_tree_item();
+}
 
 // Every item of the subtree below and including `item`.
 void collect_subtree(wxTreeCtrl* tree, const wxTreeItemId& item, std::set<void*>& items) {
@@ -496,11 +528,6 @@
     }
     for (device* sub : sub_devices) {
         sub->set_gateway_name(final_name);
-        if (sub->get_tree_item().IsOk()) {
-            // Their nodes are removed here and built again below the device's new node further
-            // down.
-            DeleteNode(sub->get_tree_item());
-        }
     }
 
     int bus_id = entered.bus_id;
@@ -518,19 +545,6 @@
         }
     }
 
-    if (dev->get_tree_item().IsOk()) {
-        // The device's node is rebuilt under the interface node of its current port, which is the
-        // new one if the change went through.
-        DeleteNode(dev->get_tree_item());
-    }
-    const wxTreeItemId node = AppendDeviceNode(InterfaceNode(dev->get_com_port()), dev);
-    for (const auto& other : g_device_list) {
-        // Sub-devices now carry final_name, so this puts back every node removed above.
-        if (other.get() != dev && other->get_gateway_name() == final_name) {
-            AppendDeviceNode(node, other.get());
-        }
-    }
-
     wxString gateway_name = entered.gateway_name;
     // With sub-devices present any non-empty gateway is refused, so a gateway can't itself sit
     // behind a gateway; on refusal the old gateway name is kept.
@@ -544,6 +558,33 @@
     dev->send_to_server = entered.send_to_server;
     dev->dest_port = entered.dest_port;
 
+    // The nodes are rebuilt only now that name, port and gateway are settled.
+    const node_colours colours = read_node_colours(device_tree);
+    for (const auto& other : g_device_list) {
+        // Sub-devices carry final_name by now. A device that named it before the rename counts too:
+        // it is appended below, so its old node must go.
+        if (other.get() != dev && other->get_gateway_name() == final_name && other->get_tree_item().IsOk()) {
+            DeleteNode(other->get_tree_item());
+        }
+    }
+    if (dev->get_tree_item().IsOk()) {
+        DeleteNode(dev->get_tree_item());
+    }
+    // Looked up after the deletes, so the gateway's node is never one that has just gone.
+    wxTreeItemId parent = gateway_node(dev, UsableGateway(dev, gateway_name));
+    if (!parent.IsOk()) {
+        parent = InterfaceNode(dev->get_com_port());
+    }
+    const wxTreeItemId node = AppendDeviceNode(parent, dev);
+    restore_node_colour(device_tree, dev, colours);
+    for (const auto& other : g_device_list) {
+        // The same condition as above, so this puts back every sub-device node removed there.
+        if (other.get() != dev && other->get_gateway_name() == final_name) {
+            AppendDeviceNode(node, other.get());
+            restore_node_colour(device_tree, other.get(), colours);
+        }
+    }
+
     device_tree->Expand(node);
     device_tree->SelectItem(node);
     dev->request_parameters();
@@ -565,19 +606,26 @@
     dev->dest_port = entered.dest_port;
 
     const wxString final_name = ApplyName(dev, entered.name);
-    if (dev->get_tree_item().IsOk()) {
-        // Relabels the node in place; it is rebuilt below only when the port changes.
-        device_tree->SetItemText(dev->get_tree_item(), final_name);
-    }
     if (entered.com_port != dev->get_com_port()) {
         dev->set_interface(entered.interface_kind);
         dev->com_port = entered.com_port;
-        if (dev->get_tree_item().IsOk()) {
-            // The old node is removed before the new one is appended under the new port's
-            // interface node.
-            DeleteNode(dev->get_tree_item());
-        }
-        const wxTreeItemId node = AppendDeviceNode(InterfaceNode(dev->get_com_port()), dev);
+    }
+    wxTreeItemId parent = gateway_node(dev, UsableGateway(dev, gateway_name));
+    if (!parent.IsOk()) {
+        parent = InterfaceNode(dev->get_com_port());
+    }
+    const wxTreeItemId old_node = dev->get_tree_item();
+    if (old_node.IsOk() && device_tree->GetItemParent(old_node) == parent) {
+        // Already in its place, so the node is only relabelled.
+        device_tree->SetItemText(old_node, final_name);
+    } else {
+        const node_colours colours = read_node_colours(device_tree);
+        if (old_node.IsOk()) {
+            // The old node is removed before the new one is appended below its new parent.
+            DeleteNode(old_node);
+        }
+        const wxTreeItemId node = AppendDeviceNode(parent, dev);
+        restore_node_colour(device_tree, dev, colours);
         device_tree->Expand(node);
         device_tree->SelectItem(node);
     }
